The sample game's library is put together from items that refer to each other by slot number and name data files. Nothing checks these numbers and names before the folder is written. A slot used twice, a material on a missing texture, a mesh on something that is not a material, a font whose glyph sheet is not a texture, or an item whose data file is absent goes through generation without a complaint and only surfaces later in the running game. Generation should stop with a failure that names the item and the slot or file at fault. A consistent sample must produce the same output as today.

The library is assembled in WriteAll. AddItems fills a Table, Table::AddTo hands each pair of slot and item to LibraryWriter::AddItem, and WriteToMemory turns the result into bytes. The only question asked of the library along the way is whether those bytes are empty, which happens when a record cannot be written. Whether the records make sense together is never asked.

They depend on each other through plain numbers. A MaterialItem lists texture slots in textureIds, a MeshItem keeps a material slot in word1 of each SubsetSettings and possibly a texture in secondTexture, and a FontItem may point at a glyph sheet with glyphTexture. To the serializer these are ordinary uint32_t values, so a wrong one is written as faithfully as a right one.

Take a table with a texture "white" in slot 2 and a mesh "cube" in slot 3 whose word1 is 28, while no item sits in slot 28. Today AddTo passes both items on, the library is not empty, and WriteAll moves on to writing the folder. The mistake probably shows only when something draws that mesh. I want the run to end with the reason that mesh "cube" (slot 3) needs a material in slot 28, which is empty.

If word1 is 2 instead, slot 28 no longer matters, but the mesh now asks for a material and finds the texture. A test that only looks for an occupied slot would accept this. The check therefore compares the class as well, and the reason says that slot 2 holds texture "white" (slot 2). Mixing up a texture slot and a material slot is an easy mistake to make, because both are bare numbers of the same type.

Slots used twice are the second kind of mistake. Table keeps a vector of pairs, and LibraryWriter::AddItem also just appends, so two items in slot 50 both reach the writer. Which of them survives a read is up to the reader, and neither answer is what the author meant. I build a map from slot to item first, and a failed emplace gives me both the newcomer and the earlier owner to name.

That map is also what the reference check needs, so both belong in one method, CheckSlots. It has to finish the map before it follows any reference, because items may be added in any order and a mesh can come before its material. A single pass would reject a valid table for its order alone, so there are two loops.

I considered checking inside Add and Put, at the moment an item enters the table. That would catch a duplicate slot, but the fields that hold references are often filled in after Add returns its reference, and a target may not exist yet. Those functions also have no SampleOutput to report to. One check over the finished table is simpler and leaves the functions that fill it alone.

A reference equal to kNoSlot means that there is no item, so it is skipped. A default SubsetSettings has kNoSlot as its secondTexture, and without that exception every ordinary mesh would fail. For fonts I rely on HasGlyphSection, which treats both 0 and kNoSlot as no glyph sheet. A material with an empty textureIds simply yields no references. I leave a sound's sourceSlot out, since it describes a private copy and not something this table sets up.

To find the fields I switch on GetClass and use static_cast to the matching item type. The class id is set by each item's constructor, so the cast is safe for the items a Table holds, and it does not depend on run-time type information being enabled. Items without references of this kind, such as lights and motions, fall through to the default and return an empty list.

The third kind of mistake concerns files. An item stores a fileName relative to the data folder, while the file itself is written by a separate list of calls in WriteDataFiles, WriteWeaponLookFiles and WriteHeroFiles. Nothing ties the two together, so a misspelt name on either side passes. For a mesh "pistol" in slot 260 that names "pistl.qvm", the run succeeds today although no such file exists. With CheckFiles it fails for game/Data/pistl.qvm, naming mesh "pistol" (slot 260).

CheckFiles looks on disk, below out.Root(), instead of keeping a list of names as they are written. The hero's files are written through WriteHeroFiles, which uses the SampleOutput directly, and SampleOutput offers a count of files but no list of them. The price is that a leftover from an earlier run in the same folder can satisfy the check, so a fresh output folder gives the strictest answer. I accept that, because the alternative needs a wider interface in SampleOutput.

The order in WriteAll matters. CheckSlots runs straight after AddItems, before a LibraryWriter exists, so an inconsistent table fails before any file is written. CheckFiles can only run once the three data-file functions are done, and it belongs before WriteLogo and UseSampleLibrary, so that actor files are not built on a library with missing data. Both answer a bool like their neighbours, and SampleOutput keeps the first failure's line, so stopping at the first fault suits the existing error handling.

Neither check changes an item or writes a file. For a consistent table the writer gets the same items in the same order, and the same files follow in the same order. The library's path now appears in the failures of CheckSlots as well as in the one for an unwritable record, so I give it one name, kLibraryFile, and the text of that existing failure stays the same. The Describe helper keeps class, name and slot in one format for all the new reasons.

Table sits inside an unnamed namespace, so a test cannot feed it a broken table directly. What a test can pin down is that WriteSampleGame still succeeds into an empty folder with an empty Error(), which now also shows that the sample's slots and files agree. The hero's items come from HeroLibraryItems, and I still have to confirm that their material, texture and file names hold up, though they probably do, since the game already wears that body. Trying a wrong slot and a wrong file name by hand, one at a time, is enough to see the failure texts.

@@ -1,7 +1,10 @@
 // The sample game's library "DAZedirad.qvf" and the data files its items
 // name.
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -45,7 +48,17 @@
 
 std::string DataPath(const std::string& name) { return std::string(kDataFolder) + name; }
 
-// The items of the library, kept alive until the library is written.
+// The library file, below the output folder.
+constexpr const char* kLibraryFile = "game/DAZedirad.qvf";
+
+// An item as a failure names it: its class, name and slot.
+std::string Describe(uint32_t slot, const LibraryItem& item) {
+    return std::string(ItemClassName(item.classId)) + " \"" + item.name + "\" (slot " +
+           std::to_string(slot) + ")";
+}
+
+// The items of the library, kept alive until the library is written, and the
+// checks that they fit together and that their files are there.
 class Table {
 public:
     template <typename T>
@@ -99,6 +112,49 @@
         items_.push_back({slot, std::move(item)});
     }
 
+    // Whether the items fit together: no slot is taken twice, and the slots
+    // that materials, meshes and fonts refer to hold items of the class they
+    // need. The first misfit fails the library file.
+    bool CheckSlots(SampleOutput& out) const {
+        std::map<uint32_t, const LibraryItem*> slots;
+        for (const auto& [slot, item] : items_) {
+            const auto [owner, added] = slots.emplace(slot, item.get());
+            if (!added) {
+                return out.Fail(kLibraryFile, Describe(slot, *item) + " takes the slot of " +
+                                                  Describe(slot, *owner->second));
+            }
+        }
+        // Only now: an item may come before the one it refers to.
+        for (const auto& [slot, item] : items_) {
+            for (const Reference& wanted : References(*item)) {
+                const auto target = slots.find(wanted.slot);
+                if (target != slots.end() && target->second->GetClass() == wanted.cls) continue;
+                const std::string found = target == slots.end()
+                                              ? std::string("is empty")
+                                              : "holds " + Describe(wanted.slot, *target->second);
+                return out.Fail(kLibraryFile,
+                                Describe(slot, *item) + " needs a " +
+                                    ItemClassName(static_cast<uint32_t>(wanted.cls)) +
+                                    " in slot " + std::to_string(wanted.slot) + ", which " + found);
+            }
+        }
+        return true;
+    }
+
+    // Whether every data file an item names is in the output folder; to be
+    // asked once the data files are written.
+    bool CheckFiles(SampleOutput& out) const {
+        for (const auto& [slot, item] : items_) {
+            if (item->fileName.empty()) continue;
+            const std::string file = DataPath(item->fileName);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(std::filesystem::path(out.Root()) / file, error)) {
+                return out.Fail(file, "named by " + Describe(slot, *item) + ", but not written");
+            }
+        }
+        return true;
+    }
+
     void AddTo(LibraryWriter& writer) {
         for (auto& [slot, item] : items_) {
             writer.AddItem(slot, *item);
@@ -106,6 +162,42 @@
     }
 
 private:
+    // A slot an item refers to and the class of item it needs there.
+    struct Reference {
+        uint32_t slot;
+        ItemClass cls;
+    };
+
+    // The textures of a material, the materials and second textures of a
+    // mesh's subsets, the glyph sheet of a font; absent ones are left out.
+    static std::vector<Reference> References(const LibraryItem& item) {
+        std::vector<Reference> references;
+        const auto add = [&references](uint32_t slot, ItemClass cls) {
+            if (slot != kNoSlot) references.push_back({slot, cls});
+        };
+        switch (item.GetClass()) {
+        case ItemClass::Material:
+            for (uint32_t texture : static_cast<const MaterialItem&>(item).textureIds) {
+                add(texture, ItemClass::Texture);
+            }
+            break;
+        case ItemClass::Mesh:
+            for (const SubsetSettings& subset : static_cast<const MeshItem&>(item).subsetSettings) {
+                add(subset.word1, ItemClass::Material);
+                add(subset.secondTexture, ItemClass::Texture);
+            }
+            break;
+        case ItemClass::Font: {
+            const FontItem& font = static_cast<const FontItem&>(item);
+            if (font.HasGlyphSection()) add(font.glyphTexture, ItemClass::Texture);
+            break;
+        }
+        default:
+            break;
+        }
+        return references;
+    }
+
     std::vector<std::pair<uint32_t, std::unique_ptr<LibraryItem>>> items_;
 };
 
@@ -643,6 +735,7 @@
     }
     Table table;
     AddItems(table, sheetFont);
+    if (!table.CheckSlots(out)) return false;
     LibraryWriter writer(7);
     writer.SetWorldScale(100.0f);
     writer.AddGroup({"Sample", "Level1"});
@@ -650,12 +743,13 @@
     table.AddTo(writer);
     const std::vector<uint8_t> library = writer.WriteToMemory();
     if (library.empty()) {
-        return out.Fail("game/DAZedirad.qvf", "a record cannot be written");
+        return out.Fail(kLibraryFile, "a record cannot be written");
     }
     // The library and its data files first; the actor files are made on that
     // library, read back.
     return WriteEndToEndFolder(out, library) && WriteDataFiles(out, scratch, sheetFont) &&
-           WriteWeaponLookFiles(out, scratch) && WriteHeroFiles(out, scratch) && WriteLogo(out, scratch, sheetFont) &&
+           WriteWeaponLookFiles(out, scratch) && WriteHeroFiles(out, scratch) &&
+           table.CheckFiles(out) && WriteLogo(out, scratch, sheetFont) &&
            UseSampleLibrary(out, library) && WriteEndToEndActors(out) && WritePlayFolder(out) &&
            WriteCharacterCheck(out) && WriteLevelCheck(out) && WriteMenuCheck(out) &&
            WriteGuardCheck(out) && WriteAICheck(out) && WriteSaveCheck(out) &&
